The navigation benchmarks measure one level only: open ground with the Forge as its single obstacle. They say nothing about how bake time and path planning grow once the floor fills with obstacles, which is when the 50 ms target is most at risk. They also ignore whether the measured call succeeded, so a failed bake or query is reported as a very fast one. We want bake and cross-level path timings for the same level with 16, 32 and 64 pillars, and an error instead of a time when a bake, snap or path fails. The existing benchmarks must keep their names and level.

The Level fixture builds one fixed scene: 80 m by 80 m of ground, the spawn ring from 26 m to 34 m, and the Forge as a 10 × 6 × 10 m box in the middle. BM_BakeLevel and BM_PathAcrossTheLevel both run on it. That scene is nearly the easiest input a navigation mesh can get, because its walkable floor has one hole in it. The bake cost that depends on the grid shows up, but the cost that depends on contours, regions and polygons barely does. A path across it only has to turn round one box.

The second weakness is in the loops. Each one stores the returned bool, hands it to DoNotOptimize and goes on. Bake returns false and leaves the surface without a mesh when nothing can be baked, and that is probably much quicker than a real bake. If someone broke the fixture or the baker, BM_BakeLevel would therefore show an excellent time. The same holds for the queries: a FindNearestPoint that finds nothing and a CalculatePath that ends early both look like improvements.

For the clutter I give Level a pillar count that defaults to zero. With zero pillars the scene builder creates the same three sources as today, so the present benchmarks keep measuring the same level. The alternative is to hang arguments on BM_BakeLevel and BM_PathAcrossTheLevel themselves, but Google Benchmark appends the argument to the reported name, so BM_BakeLevel would turn into BM_BakeLevel/0. Anyone comparing results by name would lose the link to earlier numbers. I prefer a shared measuring function per operation, with the old benchmark calling it with zero and a new one calling it with state.range(0).

The pillars need a layout that is repeatable and never cuts the level in two. Random positions would need a seed and could close a passage by accident, so I place them on circles round the Forge, 16 to a circle, at radii of 11, 15, 19 and 23 m. Each is a box 1 m wide and 3 m tall, centred at a height of 1.5 m so that it stands on the ground, and it is unwalkable like the Forge. Every second circle is turned by half a step, so that the pillars of neighbouring circles do not line up into open radial lanes.

The tightest spot is the innermost circle. Neighbouring centres there are 2 × 11 × sin(11.25°), about 4.3 m, apart. Even if both pillars turned their 1.41 m diagonals towards each other, about 2.9 m would stay free, and taking off the 0.5 m agent radius on both sides leaves about 1.9 m. That is many voxels at 0.167 m each, so rounding cannot close the gap. The Forge's corners lie about 7.1 m from the centre, well inside the 11 m circle. The outer circle reaches at most about 23.7 m, which becomes 24.2 m with the agent radius, so it stays clear of the spawn ring at 26 m.

This is also why 64 is the ceiling. A fifth circle would lie at 27 m and put pillars into area 9, which would change the spawn ring as well as the floor. I state that limit beside the function that places the pillars, and the registered counts are 16, 32 and 64, which fill one, two and four circles.

Two positions make the layout concrete. Pillar 0 has circle 0 and angle 0, so it stands at (0, 1.5, 11). Pillar 16 is the first on circle 1, with a radius of 15 m and an angle of 11.25°, so it stands at about (2.93, 1.5, 14.71). Today neither exists for any benchmark, and the pillar benchmark with argument 16 contains the first but not the second.

For failures I use SkipWithError followed by break, which is the library's own pattern for a range-based state loop: the benchmark is reported with the message instead of a time. Take a bake that returns false. At present the loop carries on calling Bake and prints the mean time of the failures. With the check, the first false ends the run with "the level did not bake". An assert would not do, since benchmarks are normally built with NDEBUG, and the extra branch costs nothing that matters beside a bake or a query.

The path check has to be stricter than the bool. CalculatePath returns true for a partial path as well, so a blocked level would pass a test of found alone. I compare path.status with NavMeshPathStatus::Complete, which covers both the invalid and the partial case. For the snap the bool is enough: every spot lies at 31 m, inside the ring from 26 m to 34 m, so a point of area 9 within 4 m must exist. That benchmark stays on the plain level, because the pillars never reach the spawn ring.

No separate test is needed, since the checks pin down what matters: every bake succeeds and every path across the level completes at each pillar count. The polygons and corners counters stay in the shared functions, so each pillar count also reports how complex its mesh and path are. The angle step needs pi, which I take from the standard header numbers; the engine headers already rely on C++20. The opening comment has to say that the 50 ms target refers to the plain level, because the pillar results are there to show growth and not to meet a limit.

@@ -1,8 +1,11 @@
 // Baking the level's navigation mesh (target: at most 50 ms, so a scene load stays short) and the
-// queries enemies and agents make on it.
+// queries enemies and agents make on it. The target is for the plain level; the same level with
+// pillars on its floor shows how bakes and paths grow with the number of obstacles. A bake or query
+// that fails ends its benchmark with an error, since the time of a failure would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,23 @@
   return source;
 }
 
+// Obstacles of 1 × 3 × 1 m on circles round the Forge, 16 to a circle, every second circle turned by
+// half a step. Neighbours are at least 4 m apart, so an agent passes between any two. At most 64: a
+// fifth circle would stand in the spawn ring.
+void AddPillars(engine::World& world, engine::Node& parent, int count) {
+  constexpr int kPerCircle = 16;
+  constexpr float kStep = 2 * std::numbers::pi_v<float> / kPerCircle;
+  for (int i = 0; i < count; ++i) {
+    int circle = i / kPerCircle;
+    float radius = 11 + 4 * static_cast<float>(circle);
+    float angle = kStep * (static_cast<float>(i % kPerCircle) + (circle % 2 ? 0.5f : 0.0f));
+    Vec3 at{radius * std::sin(angle), 1.5f, radius * std::cos(angle)};
+    auto& pillar = AddSource(world, parent, "Pillar", at, NavMeshSourceShape::Box);
+    pillar.size = {1, 3, 1};
+    pillar.walkable = false;
+  }
+}
+
 // The level: 80 m × 80 m ground, the spawn ring 26..34 m from the centre (area 9, where groups
 // land on the 30 m circle), the Forge as a 10 × 6 × 10 m obstacle in the middle. Default agent
 // settings (radius 0.5 m, so 0.167 m voxels: a 480 × 480 grid).
@@ -36,8 +56,8 @@
   }()};
   engine::NavMeshSurface* surface = nullptr;
 
-  Level() {
-    int index = engine.scenes().AddScene("level", [this](engine::World& world) {
+  explicit Level(int pillars = 0) {
+    int index = engine.scenes().AddScene("level", [this, pillars](engine::World& world) {
       engine::Node& root = world.CreateNode("Level");
       surface = &root.AddComponent<engine::NavMeshSurface>();
       AddSource(world, root, "Ground", {}, NavMeshSourceShape::Quad).size = {80, 0, 80};
@@ -49,20 +69,34 @@
       auto& forge = AddSource(world, root, "Forge", {0, 3, 0}, NavMeshSourceShape::Box);
       forge.size = {10, 6, 10};
       forge.walkable = false;
+      AddPillars(world, root, pillars);
     });
     engine.scenes().LoadSceneNow(index);
   }
 };
 
-void BM_BakeLevel(benchmark::State& state) {
-  Level level;
+void MeasureBake(benchmark::State& state, int pillars) {
+  Level level(pillars);
   for (auto _ : state) {
     bool baked = level.surface->Bake();
     benchmark::DoNotOptimize(baked);
+    if (!baked) {
+      state.SkipWithError("the level did not bake");
+      break;
+    }
   }
   state.counters["polygons"] = level.surface->polygonCount();
 }
+
+void BM_BakeLevel(benchmark::State& state) {
+  MeasureBake(state, 0);
+}
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
+
+void BM_BakeLevelWithPillars(benchmark::State& state) {
+  MeasureBake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeLevelWithPillars)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One enemy spot snapped to the spawn area, as a group places its enemies.
 void BM_NearestSpawnPoint(benchmark::State& state) {
@@ -74,21 +108,39 @@
     Vec3 spot{31 * std::sin(angle), 0, 31 * std::cos(angle)};
     bool found = engine::NavMesh::FindNearestPoint(spot, 4, 1 << 9, hit);
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("no spawn point near the spot");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NearestSpawnPoint);
 
 // From the spawn ring round the Forge to the far side: the longest path an agent plans here.
-void BM_PathAcrossTheLevel(benchmark::State& state) {
-  Level level;
+void MeasurePath(benchmark::State& state, int pillars) {
+  Level level(pillars);
   engine::NavMeshPath path;
   for (auto _ : state) {
     bool found = engine::NavMesh::CalculatePath({-30, 0, 1}, {30, 0, -1}, engine::NavMesh::kAllAreas, path);
     benchmark::DoNotOptimize(found);
+    // A partial path counts as found, but it is not the path measured here.
+    if (path.status != engine::NavMeshPathStatus::Complete) {
+      state.SkipWithError("no complete path across the level");
+      break;
+    }
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
 }
+
+void BM_PathAcrossTheLevel(benchmark::State& state) {
+  MeasurePath(state, 0);
+}
 BENCHMARK(BM_PathAcrossTheLevel);
+
+void BM_PathAcrossTheLevelWithPillars(benchmark::State& state) {
+  MeasurePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathAcrossTheLevelWithPillars)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
 
